The chest and wheel tests only show that settings just outside the limits are refused. A load check that became too strict would still pass them, although it would stop the game from starting with allowed tables. Please also cover the allowed limits: a luxury chest giving 1 or 12 cards, and wheel weights that add up to 2, must load and reach the model unchanged.

The comment above the `WheelAndChests` suite says that each row breaks one setting, and that the luxury counts 0 and 13 sit just outside the allowed 1 to 12. `ChestRules` ends by expecting `Model::instance` to be null, so it can only describe refused loads. That pins each limit from one side. If the comparison in the load check slipped so that 12 was refused as well, a count of 13 would still be refused and the suite would stay green. The player would then meet a start-up that stops on a valid table.

The missing half needs loads that succeed, and the `BadSetting` rows cannot express that, because they expect an error and no installed model. Adding a flag to them would put two opposite expectations into one test body. I prefer a small separate fixture, `ChestRuleLimits`, with its own `DataCopy` and a `TearDown` that calls `Model::Release`. The model is therefore dropped before the copied tables and the in-memory store go away, even when an expectation fails or `Model::Build` throws. A `ConfigError` needs no handling in these tests, since an exception that escapes the body already fails a GoogleTest case.

For the luxury chest I change only the digits before the `#` and keep whatever follows it. The limit concerns the count alone, so the test should not depend on the meaning of the second number. For example, a `gorgeousAward` text of `10#0` becomes `1#0` in the first pass and `12#0` in the second. The suite's own counts of 0 and 13 remain the refused neighbours. The upper limit agrees with `Model::kRevealCards`, which is 12.

A replacement that matches nothing returns the text as it was, and the test would then build the shipped table and prove nothing. Comparing the text before and after is no good guard, because the shipped count could already be one of the limits. Instead I read the setting back through `GetGlobal` and expect it to start with `1#` or `12#`. That also shows that the value reaches the model. The `SCOPED_TRACE` names the count when one pass of the loop fails.

The wheel case sets every `prob` to 0 and then gives the last row 2, so the weights add up to exactly 2. With six slots that sum cannot be reached without some zero weights, so the zeros belong to the limit itself. After the build I sum `prob` over `incomeRateDic` and expect 2, which again catches a replacement that did not match. The comment above the suite should point to the accepted limits, so that a later change to a limit updates both sides. The rows themselves keep their present expectations.

@@ -83,7 +83,8 @@
 }
 
 // Each row breaks one setting only, so the error can have one cause. The luxury counts 0 and 13
-// sit just outside the allowed 1 to 12; the count is the number before the #.
+// sit just outside the allowed 1 to 12; the count is the number before the #. The limits themselves
+// (1 and 12 cards, wheel weights adding up to 2) must load: see ChestRuleLimits below.
 INSTANTIATE_TEST_SUITE_P(
     WheelAndChests, ChestRules,
     ::testing::Values(BadSetting{"five wheel slots", "draw.json",
@@ -138,4 +139,39 @@
         return n;
     });
 
+// Rewrites only the number before the # in param1 of one key; what follows the # stays as shipped.
+std::string SetCount(const std::string& text, const std::string& key, const std::string& count) {
+    const std::string start = "\"key\":\"" + key + "\",\"param1\":\"";
+    return std::regex_replace(text, std::regex(start + "[0-9]+#"), start + count + "#");
+}
+
+// Settings exactly on a limit are allowed. A refused one throws out of Build and fails the test.
+class ChestRuleLimits : public ::testing::Test {
+  protected:
+    void TearDown() override { Model::Release(); }
+    testfiles::DataCopy data{IDLE_ASSETS_DIR, "idle_chest_limits_"};
+};
+
+TEST_F(ChestRuleLimits, OneAndTwelveLuxuryCardsLoad) {
+    const fs::path table = data.root / "Data" / "global.json";
+    for (const std::string count : {"1", "12"}) {
+        SCOPED_TRACE(count);
+        testfiles::WriteAll(table, SetCount(ReadAll(table), "gorgeousAward", count));
+        // Read back from the model, so a replacement that matched nothing is noticed.
+        EXPECT_EQ(Model::Build().GetGlobal("gorgeousAward").rfind(count + "#", 0), 0u);
+    }
+}
+
+TEST_F(ChestRuleLimits, WheelWeightsOfTwoLoad) {
+    const fs::path table = data.root / "Data" / "draw.json";
+    // Every weight becomes 0, then the last row alone gets 2.
+    const std::string zero =
+        std::regex_replace(ReadAll(table), std::regex("\"prob\":[0-9]+"), "\"prob\":0");
+    testfiles::WriteAll(table,
+                        std::regex_replace(zero, std::regex("\"prob\":0\\}\n\\]"), "\"prob\":2}\n]"));
+    int sum = 0;
+    for (const auto& slot : Model::Build().incomeRateDic) sum += slot.second.prob;
+    EXPECT_EQ(sum, 2);
+}
+
 }  // namespace
